Opening a book always leaves traces in the per-book record files: its digest, the place it was left at, its marks, and any encoding, script or heading choice. There is no way to read from a shared or archived data folder without changing those files. Setting BOOK_RECORDS_READ_ONLY in the environment to anything but an empty value or 0 should make BookRecords leave them as they are, while kept records are still read. Digest, place and mark writes should be skipped silently. An encoding, script or heading choice that differs from the kept one should return a message saying it was not saved.

Every writing call in BookRecords goes straight to a store. rememberDigest and rememberPlace build an IdentityCache and write, saveMarkRecord calls BookmarkStore's save, and rememberEncoding, rememberScript and keepChapterVerdicts each hand their value to the store of their own file. None of them has a condition in front of the store call, so somebody who wants to look at a book without altering the data folder has no means to say so.

Taking write permission away from the folder is a poor substitute. The stores would then presumably report failed writes with a system error, although nothing has gone wrong. It also has to be arranged outside the program and undone afterwards. What I want is a deliberate mode for one run, in which reads work as before and writes stop before they reach a store.

The switch has to be reachable without changing the class's interface, because BookRecords is constructed in several ways and copied into a lambda by the session. An environment variable fits that: it applies to a whole run, and the command-line callers that construct a default BookRecords come under the same rule as the window. A constructor flag would need every construction site to pass it along, and a site that forgot it would still write.

I read the variable at each write instead of remembering it in a static. Each of these calls already builds its store anew, so a qgetenv in front of that costs next to nothing, and a test can set and clear the variable between two calls. Unset, empty and "0" all mean off. Any other value means on, including "yes". I considered an integer parse, but it would turn "yes" into 0 and go on writing for a user who clearly asked for the opposite.

The six writes do not all deserve the same answer. The digest and the place are bookkeeping that the bookmark controller and the session pass on by themselves, so rememberDigest and rememberPlace return an empty QString and nobody is disturbed. The cost is small: without a remembered digest, it is simply made again at the next open.

For marks I return a default SaveResult, whose outcome is NothingToDo and whose message is empty. WriteFailed would be the alternative, but it describes an error, and the controller might then show a message each time it saves. The person who set the variable expects the marks to stay as they were. The drawback is that a bookmark added during such a run is gone afterwards without a warning, and I accept that as the meaning of the mode.

Encoding, script and chapter verdicts are different, because they are choices the reader makes by hand. The encoding menu takes the return value of rememberEncoding as a failure text, so an empty QString there would claim that the choice was kept. These three calls therefore return a message that names the variable, says what was not saved and gives the file's path after CR LF, which is the layout the script texts already use. I build it with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

That message would be wrong when the choice equals what is already kept, since nothing is lost then. So each of the three first compares the new value with its own read: encodingChoice, scriptChoice or chapterVerdicts. Choosing Auto for a book that has no kept encoding is the common case of this, because the read gives Auto as well and the answer is an empty text. For the script I turn the QByteArrayView into a QByteArray, so that two values of the same type are compared.

Take a book with no kept encoding and an encoding file at /tmp/r/Encoding.dat. At present rememberEncoding with BookEncoding::Big5 goes to EncodingChoiceStore, which writes the choice and returns an empty text, whatever the environment holds. With BOOK_RECORDS_READ_ONLY=1 it will return "已设置 BOOK_RECORDS_READ_ONLY，编码选择未保存：", then CR LF and /tmp/r/Encoding.dat, and the store's remember is not called. With BOOK_RECORDS_READ_ONLY=0 the same call still reaches the store exactly as it does now.

A test should keep one value of each kind with the variable unset, then set it, call all six writes with different values, and check that the bytes of the five files are unchanged and that the reads still give the first values. It should pin the empty answers for digest and place, NothingToDo for the mark, and a text containing the path for the other three. It should also cover an equal choice giving an empty text, and the values "" and "0" leaving writes on. The variable must be cleared at the end, or later tests in the same process would stop writing. The file's opening comment describes every write as going to a store, so it has to mention the exception too.

@@ -3,6 +3,9 @@
  * the data folder. The session's identity text goes down as Latin-1 bytes, while the calls on
  * Identity.dat take a file key instead. What the stores return, failure messages included, goes
  * back to the caller unchanged, so matching and line limits are decided in the stores.
+ *
+ * With BOOK_RECORDS_READ_ONLY set in the environment no write gets as far as a store: the five
+ * files are read as ever and left as they are, and the answer to the caller is made here.
  */
 #include "records/BookRecords.h"
 
@@ -10,6 +13,28 @@
 #include "records/DigestNameFile.h"
 #include "records/EncodingChoiceStore.h"
 #include "records/IdentityCache.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when the environment asks that the record files be left alone. Unset, empty and "0" mean no;
+// any other value means yes, so that "yes" or "true" is not taken for a refusal. Looked up at every
+// write, like the files themselves.
+bool readOnly()
+{
+    const QByteArray value = qgetenv("BOOK_RECORDS_READ_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// The message for a choice the reader made that a read-only run does not keep: what was not saved
+// and the file it would have gone to.
+QString notKept(const QString &what, const QString &path)
+{
+    return QStringLiteral("已设置 BOOK_RECORDS_READ_ONLY，%1未保存：\r\n%2").arg(what, path);
+}
+
+} // namespace
 
 BookRecords::BookRecords() : BookRecords(AppPaths::dataFolder()) {}
 
@@ -49,6 +74,9 @@
 
 QString BookRecords::rememberDigest(QByteArrayView key, const QString &digest) const
 {
+    // Only a hint is lost: without it the digest is made again at the next open.
+    if (readOnly())
+        return QString();
     return IdentityCache(identityFile()).remember(key, digest);
 }
 
@@ -59,6 +87,8 @@
 
 QString BookRecords::rememberPlace(QByteArrayView key, const QString &digest, const LeftPlace &place) const
 {
+    if (readOnly())
+        return QString();
     return IdentityCache(identityFile()).rememberPlace(key, digest, place);
 }
 
@@ -70,6 +100,10 @@
 BookmarkStore::SaveResult BookRecords::saveMarkRecord(const QString &identity, const QByteArray &record,
                                                       const QByteArray &loadedMark) const
 {
+    // Nothing to do rather than a failure: whoever asked for a read-only run expects the marks to
+    // stay as they were.
+    if (readOnly())
+        return BookmarkStore::SaveResult();
     // loadedMark has to be the record as read at the open. The store compares it with record
     // before it touches the file, so an equal pair writes nothing even if the file has changed
     // since.
@@ -88,6 +122,9 @@
 
 QString BookRecords::rememberEncoding(const QString &identity, BookEncoding choice) const
 {
+    // The reader chose this by hand, so say that it is not kept, unless it is what the file holds.
+    if (readOnly())
+        return encodingChoice(identity) == choice ? QString() : notKept(QStringLiteral("编码选择"), encodingFile());
     return EncodingChoiceStore(encodingFile()).remember(identity.toLatin1(), choice);
 }
 
@@ -116,6 +153,11 @@
 
 QString BookRecords::rememberScript(const QString &identity, QByteArrayView name) const
 {
+    // As in rememberEncoding.
+    if (readOnly()) {
+        const bool kept = scriptChoice(identity) == name.toByteArray();
+        return kept ? QString() : notKept(QStringLiteral("简繁选择"), scriptFile());
+    }
     return scripts(scriptFile()).remember(identity.toLatin1(), name);
 }
 
@@ -126,6 +168,11 @@
 
 QString BookRecords::keepChapterVerdicts(const QString &identity, const ChapterVerdicts &verdicts) const
 {
+    // As in rememberEncoding.
+    if (readOnly()) {
+        const bool kept = chapterVerdicts(identity) == verdicts;
+        return kept ? QString() : notKept(QStringLiteral("章节标注"), chapterFile());
+    }
     // The book's whole line is replaced, so verdicts must be the full set and not just the latest
     // change.
     return ChapterVerdictStore(chapterFile()).keep(identity.toLatin1(), verdicts);
